Banner pictures with more than 253 distinct colours come out less faithful than the 253 palette entries allow. Each entry is averaged over one group of colours but then paints a different set, and an entry that no colour picks is simply wasted. We want the reduced palette fitted to the pixels it really paints, with idle entries put to work on badly matched colours, and total squared colour error no higher than today. The busiest colours should also come first and take the printable characters, as they already do in small palettes. Pictures with 253 colours or fewer must encode exactly as now.

When a picture has more distinct colours than there are keys, `encode_banner_body` calls `median_cut` and then maps every original colour through `nearest`. Those two steps do not agree with each other. `median_cut` makes each palette entry the count-weighted mean of one box of colours, while `nearest` ignores the boxes and picks whichever entry has the smallest squared RGB distance. An entry is therefore the average of one set of colours and is used to paint another.

A small case shows the effect. Suppose the cut leaves two boxes that differ only in red: one holds red 100 with 3 pixels and red 120 with 1 pixel, and the other holds red 125 with 4 pixels. The present means are (300 + 120 + 2) / 4 = 105 and 125. `nearest` then sends 120 to 125, because the squared distance there is 25 against 225. The first entry now paints only the three pixels of red 100, yet it stays at 105, pulled up by a colour that has left it. The total squared error is 3 * 25 + 25 = 100.

If each entry is averaged again over the colours that picked it, the first becomes 100 and the second becomes (500 + 120 + 2) / 5 = 124. The error falls to 16 for red 120 plus 4 for the four pixels of red 125, which is 20 in total. The next average gives the same two entries, so the palette has settled.

The second weakness is idle entries. Two boxes can round to the same mean, and `nearest` lets the first of equally near entries win, so the second of such a pair is never picked. An entry can also lose all of its colours to its neighbours. Either way it still takes a key and a slot in the body while other colours are matched poorly.

The remedy is to keep the median cut as the starting point and follow it with refitting. Each colour picks its nearest entry, each picked entry moves to the weighted mean of its pickers, and the picking runs again. I stop when the palette no longer changes, or after 8 rounds.

One alternative is to drop `nearest` and let each colour keep the entry of its own box. The means would then be right for their sets, but the pixels would be worse. In the example red 120 would be painted as 105, and the total error would rise to 300. Changing how boxes are chosen for splitting is another option, but it could make some pictures worse than they are today. Refitting starts from exactly today's palette and mapping, so I can reason about it as a pure improvement.

That argument holds at each step. With the mapping fixed, the rounded mean is the integer colour with the least weighted squared error for its set, so recentring cannot raise the total. Picking the nearest entry again cannot raise it either. Moving an idle entry disturbs nobody, because no colour was using it. The total squared error is therefore never above the present one, whichever round the loop ends on. This is a statement about the total only, and a single rare colour can still end up slightly further from its entry than before.

For idle entries I measure each colour's error as its squared distance to its recentred entry multiplied by its pixel count, and I hand the idle entries to the colours with the largest errors. A colour at distance 12 with 4 pixels scores 576 and goes ahead of a colour at distance 20 with 1 pixel, which scores 400. There is always a colour to give, because this branch runs only when there are more distinct colours than entries, so some of them cannot be matched exactly. Once the palette has settled, no entry is idle. If the loop stops at its limit of 8 rounds, one may still be left, and it then does no more harm than it does now.

The order of the reduced palette also needs attention. In the exact case the colours are sorted by count, so the common ones receive the printable keys at the front. The reduced palette comes out in box order instead, which has nothing to do with use. I sort it by the number of pixels each entry paints, with ties broken by colour value, which is the same rule the exact case follows. The mapping has to be renumbered together with the entries. In the example, the entry at 124 paints 5 pixels and moves ahead of the entry at 100, which paints 3.

Determinism must survive, because `QHash` iteration order is not fixed. The distinct colours are already sorted before the palette is built, and every new comparison ends in the colour value. When two entries still tie, they are duplicates, and a stable sort leaves them in their existing order. The same picture therefore keeps giving the same body on every run.

The body format does not move. Refitting changes entry values and their order but never their number, so the palette size field and the body length stay what they are today for a given picture. The decoder fills its table by key character, so it does not depend on the order of the entries. Pictures with at most 253 distinct colours take the other branch, which I leave alone, so their output is identical.

The cost is bounded. There are at most 10 000 distinct colours and 253 entries, and the nearest search runs at most nine times, which is about 23 million distance calculations in the worst case. The directory service builds its reply from the configured picture, so this is probably paid once per configuration rather than once per request, although that is worth confirming. A limit is still sensible, because the last rounds of this kind of loop usually gain very little.

Two pieces of arithmetic would otherwise appear twice, so I share them. The weighted mean with its rounding is needed both after the cut and in each refit, and the squared distance is needed both by `nearest` and by the idle-entry ranking. One squared distance is at most 3 * 255 * 255 = 195 075, which fits an `int`. I compute the error multiplied by the pixel count in `long long`, as the existing sums do.

A test should encode a picture with well over 253 colours, decode it, and check that the total squared error is no higher than that of the plain median cut. It should also check that the pixel counts per palette entry do not increase along the palette, and that encoding the same picture twice gives equal bodies. A picture with exactly 253 colours should still decode to its own pixels, and one with 254 should still give a complete body. These cases pin both sides of the branch.

@@ -2,7 +2,8 @@
  * Turns a picture, link and tool tip into banner body text, and reads such a body back. Encoding
  * flattens the picture to 100 x 100 opaque colours and counts the distinct ones. Either all of
  * them become the palette, or a weighted median cut reduces them to as many colours as there are
- * key characters. Each pixel is then written as the key of its palette entry. Decoding splits off
+ * key characters, and the result is refitted to the pixels that each entry really paints. Each
+ * pixel is then written as the key of its palette entry. Decoding splits off
  * the two text lines, fills a 256-entry table indexed by key code, and keeps the pixel characters
  * for banner_pixel to look up.
  */
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace qz {
@@ -20,8 +23,12 @@
 // Longest link or tool tip that is written; longer ones are cut.
 constexpr int kMaxLineChars = 255;
 
+// Most rounds of refitting a reduced palette. A palette that stops changing ends the refitting
+// sooner.
+constexpr int kMaxRefits = 8;
+
 // Every byte but NUL, LF and CR, printable ones first so that small palettes
-// stay readable text.
+// stay readable text and large ones spend them on their busiest colours.
 std::vector<char16_t> palette_keys()
 {
     // The ranges give 94 + 95 + 3 + 32 + 29 = 253 keys, and palette index i is written as keys[i].
@@ -93,7 +100,36 @@
     return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
 }
 
-// Median cut over the distinct colours, weighted by pixel count.
+// Squared RGB distance, at most 3 * 255 * 255 = 195 075.
+int colour_distance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Adds up the pixels that share one palette entry.
+struct ColourSum {
+    long long sum[3] = {0, 0, 0};
+    long long pixels = 0;
+
+    void add(const ColourCount &c)
+    {
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += (long long)channel(c.rgb, ch) * c.count;
+        pixels += c.count;
+    }
+
+    // The count-weighted mean, rounded to nearest. At least one colour must have been added.
+    QRgb mean() const
+    {
+        const long long half = pixels / 2;
+        return qRgb(int((sum[0] + half) / pixels), int((sum[1] + half) / pixels),
+                    int((sum[2] + half) / pixels));
+    }
+};
+
+// Median cut over the distinct colours, weighted by pixel count. The result is only the starting
+// point for reduce_palette.
 std::vector<QRgb> median_cut(std::vector<ColourCount> colours, size_t wanted)
 {
     struct Box {
@@ -162,35 +198,131 @@
     }
     std::vector<QRgb> palette;
     for (const Box &b : boxes) {
-        long long sum[3] = {0, 0, 0}, n = 0;
-        for (size_t i = b.begin; i < b.end; ++i) {
-            for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += (long long)channel(colours[i].rgb, ch) * colours[i].count;
-            n += colours[i].count;
-        }
-        // Each entry is the count-weighted mean of its box, rounded to nearest. n is at least 1,
-        // because boxes are never empty and every count is at least 1.
-        palette.push_back(qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n)));
+        ColourSum sum;
+        for (size_t i = b.begin; i < b.end; ++i)
+            sum.add(colours[i]);
+        // Each entry is the mean of its box. The mean exists, because boxes are never empty and
+        // every count is at least 1.
+        palette.push_back(sum.mean());
     }
     return palette;
 }
 
 int nearest(const std::vector<QRgb> &palette, QRgb c)
 {
-    // Plain squared RGB distance. The first of equally near entries wins, since only a strictly
-    // smaller distance replaces it.
+    // The first of equally near entries wins, since only a strictly smaller distance replaces it.
     int best = 0;
-    long long best_d = -1;
+    int best_d = -1;
     for (size_t i = 0; i < palette.size(); ++i) {
-        const long long dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]),
-                        db = qBlue(c) - qBlue(palette[i]);
-        const long long d = dr * dr + dg * dg + db * db;
+        const int d = colour_distance(c, palette[i]);
         if (best_d < 0 || d < best_d) {
             best_d = d;
             best = int(i);
         }
     }
     return best;
+}
+
+// The palette index nearest to each colour, in the order of `colours`.
+std::vector<int> nearest_entries(const std::vector<ColourCount> &colours, const std::vector<QRgb> &palette)
+{
+    std::vector<int> chosen;
+    chosen.reserve(colours.size());
+    for (const ColourCount &c : colours)
+        chosen.push_back(nearest(palette, c.rgb));
+    return chosen;
+}
+
+// Moves the idle entries, which no colour has chosen, onto the colours that are matched worst.
+void reuse_idle_entries(const std::vector<ColourCount> &colours, const std::vector<int> &chosen,
+                        const std::vector<size_t> &idle, std::vector<QRgb> &palette)
+{
+    if (idle.empty())
+        return;
+    struct Misfit {
+        QRgb rgb;
+        long long error;
+    };
+    std::vector<Misfit> misfits;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int d = colour_distance(colours[i].rgb, palette[size_t(chosen[i])]);
+        // A colour that is already exact gains nothing from an entry of its own.
+        if (d > 0)
+            misfits.push_back({colours[i].rgb, (long long)d * colours[i].count});
+    }
+    std::sort(misfits.begin(), misfits.end(), [](const Misfit &a, const Misfit &b) {
+        return a.error != b.error ? a.error > b.error : a.rgb < b.rgb;
+    });
+    const size_t moved = std::min(idle.size(), misfits.size());
+    for (size_t i = 0; i < moved; ++i)
+        palette[idle[i]] = misfits[i].rgb;
+}
+
+// Moves every chosen entry to the mean of the colours that chose it, then reuses the idle ones.
+// Neither step can raise the total squared error of the picture.
+std::vector<QRgb> refit(const std::vector<ColourCount> &colours, const std::vector<int> &chosen,
+                        std::vector<QRgb> palette)
+{
+    std::vector<ColourSum> sums(palette.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        sums[size_t(chosen[i])].add(colours[i]);
+    std::vector<size_t> idle;
+    for (size_t e = 0; e < palette.size(); ++e) {
+        if (sums[e].pixels > 0)
+            palette[e] = sums[e].mean();
+        else
+            idle.push_back(e);
+    }
+    reuse_idle_entries(colours, chosen, idle, palette);
+    return palette;
+}
+
+struct ReducedPalette {
+    std::vector<QRgb> entries;
+    std::vector<int> chosen; // index into entries for each colour
+};
+
+// Puts the entries that paint the most pixels first, ties broken by colour value, and renumbers
+// the choices to match.
+void sort_by_use(const std::vector<ColourCount> &colours, ReducedPalette &reduced)
+{
+    const std::vector<QRgb> entries = reduced.entries;
+    std::vector<long long> pixels(entries.size(), 0);
+    for (size_t i = 0; i < colours.size(); ++i)
+        pixels[size_t(reduced.chosen[i])] += colours[i].count;
+
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return pixels[a] != pixels[b] ? pixels[a] > pixels[b] : entries[a] < entries[b];
+    });
+
+    std::vector<int> rank(entries.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        rank[order[i]] = int(i);
+        reduced.entries[i] = entries[order[i]];
+    }
+    for (int &c : reduced.chosen)
+        c = rank[size_t(c)];
+}
+
+// Reduces the colours to at most `wanted` entries. There must be more colours than that.
+ReducedPalette reduce_palette(const std::vector<ColourCount> &colours, size_t wanted)
+{
+    ReducedPalette reduced;
+    reduced.entries = median_cut(colours, wanted);
+    reduced.chosen = nearest_entries(colours, reduced.entries);
+    // A colour may be nearer to the mean of another box than to that of its own, so the entries
+    // and the choices are brought into line by turns.
+    for (int round = 0; round < kMaxRefits; ++round) {
+        std::vector<QRgb> next = refit(colours, reduced.chosen, reduced.entries);
+        if (next == reduced.entries)
+            break;
+        reduced.entries = std::move(next);
+        reduced.chosen = nearest_entries(colours, reduced.entries);
+    }
+    sort_by_use(colours, reduced);
+    return reduced;
 }
 
 bool is_hex(QChar c)
@@ -214,24 +346,26 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         colours.push_back({it.key(), it.value()});
     // Most frequent colours come first, with ties broken by colour value, so the kept palette has
-    // a fixed order and the common colours get the printable keys.
+    // a fixed order and the common colours get the printable keys. A reduced palette is sorted by
+    // the same rule once its entries are final.
     std::sort(colours.begin(), colours.end(), [](const ColourCount &a, const ColourCount &b) {
         return a.count != b.count ? a.count > b.count : a.rgb < b.rgb;
     });
 
     std::vector<QRgb> palette;
     QHash<QRgb, int> index_of;
-    // Up to 253 distinct colours are kept exactly. With more, median cut runs and each original
-    // colour maps to its nearest result.
+    // Up to 253 distinct colours are kept exactly. With more, the palette is reduced and each
+    // original colour maps to its nearest entry.
     if (colours.size() <= keys.size()) {
         for (const ColourCount &c : colours) {
             index_of.insert(c.rgb, int(palette.size()));
             palette.push_back(c.rgb);
         }
     } else {
-        palette = median_cut(colours, keys.size());
-        for (const ColourCount &c : colours)
-            index_of.insert(c.rgb, nearest(palette, c.rgb));
+        ReducedPalette reduced = reduce_palette(colours, keys.size());
+        for (size_t i = 0; i < colours.size(); ++i)
+            index_of.insert(colours[i].rgb, reduced.chosen[i]);
+        palette = std::move(reduced.entries);
     }
 
     QString body = clean_line(link) + kCR + clean_line(tooltip) + kCR;
